The layout tests check what a reading found mostly through its one-line description, and a parse fault through its message string alone. Yet `MatrixReading` and `Error` also offer these facts as separate fields, for front ends that point at a place or word their own text. A wrong field behind a right sentence would be hard to trace. Please check those fields directly for each sample printout and each broken text, with the present comparisons kept. Also cover loadings beyond -1 to 1, blanks in a copied versus a plain table, and a plain table with nothing to report.

The parser gives its callers two kinds of result besides the loadings. One is prose: the line from `DescribeReading` and the text of `what()`. The other is data: the fields of `MatrixReading`, and `Source()`, `Place()`, `Problem()` and `Kind()` on the error. In the lines I am changing, the prose is compared to the letter, while of the data only `reading.layout` is compared. I want both kinds pinned.

The sentence is built from the fields, so most mistakes in a field would already spoil it. That does not make the field checks redundant. A description mismatch shows two long strings and leaves the developer to work out which fact is wrong, whereas a mismatch in `blanksReadAsZero` says so at once. The fields are also a public interface of their own. The comment in `error.h` says that the place and the kind let a front end point at the fault or word its own message.

For the good printouts I replace the lone `layout` member of `LayoutCase` with a whole expected `MatrixReading`. The alternative is a handful of extra members, one per fact, but that would repeat a struct which already exists and would drift from it. With the struct in the case, `c.reading.layout` still supplies the layout where the test names it.

The expected values follow from the descriptions in the same table. For `RPrinted` the sentence tells of 8 blank cells, the text above 'Loadings:' and the SS loadings block. The record is therefore 8 blanks, no dropped columns, two ignored parts in that order, and nothing beyond 1. For `PsychFa` it is 16 blanks, the columns h2, u2 and com, and one ignored part. The header comment on `ignoredParts` gives entries such as "SS loadings block", without the word "ignored", so I write them in that form.

I fill in every member of the expected record by position, although most cases could stop early. Designated initializers would read a little better, but some compilers warn about the members they omit. A comment on the struct member gives the order of the figures, which is enough for a table of six cases.

The comparison goes into one helper, `ExpectReading`, because two tests need it. It compares field by field instead of through an equality operator, since `MatrixReading` declares none and a field-wise check gives the better failure message. Only `largestBeyondOne` has a tolerance, 0.0005. The expected 1.021 is taken from the description, which may print fewer digits than the number has. The loadings themselves are still compared exactly, so this tolerance hides nothing there.

The test also reads each printout a second time with its layout named, and the comment there says that it reads the same. At present only the loadings back that claim. I extend it to the factor names, the variable names, the record and the description. The parser probably runs the same reader once the layout is known, so these should agree. If they did not, a user who names the layout would get a different report for the same text, which is exactly what the comment denies. A `SCOPED_TRACE` tells the second set of checks from the first, because the helper would otherwise report the same lines for both.

For the broken texts I split the expected message into a `TextPlace` and the problem. Take `RNumberUnderNoFactor`. Today its expectation is the single string "t:3:18: '0.3' stands under no factor name of the header", and the test compares that with `what()` and with nothing else. With the split, the case holds {3, 18} and the problem text. The test then checks the line, the column and the problem each on its own accessor, and the source against "t".

I must not lose the check on the assembled message while doing this. The test therefore builds the string again from the expected parts, "t:" followed by line, column and problem, and still compares it with `what()`. For the example above this gives exactly the string that stands in the table now, so the comparison is as strict as before. I build it from the expected values and not from the error's accessors, since otherwise a wrong place would agree with itself.

`Kind()` deserves a check as well. `SolutionFault` is for solutions that read well but cannot be used, and `error.h` says that a fault in a text has no kind. `InputError`'s constructor with a place passes `std::nullopt`, so an empty optional is the right expectation for all eight texts. A front end that switches on the kind relies on that to fall back to the message.

The sample printouts exercise `beyondOne` only once, with a single positive loading of 1.021. That cannot show whether the sign is kept, or whether exactly 1 counts. I use a small plain table with 1 and -1.2 in the first row, 1.05 and -1 in the second, and .3 and .2 in the third. The header defines the count as loadings below -1 or above 1, so the expected count is 2 and the largest is -1.2. A parser that took the plain maximum would say 1.05, one that dropped the sign would say 1.2, and one that used inclusive bounds would count 4.

The rule for blanks depends on the layout, and one table can show both sides. The rows hold 0.5 and a blank for v1, then a blank and 0.3 for v2. Under the title "Factor Loadings" and read as `kJamoviJaspTable`, the loadings are 0.5, 0, 0, 0.3 and two blanks are recorded. The same rows without the title, read as `kDelimited`, must raise an `InputError` at line 2. I name both layouts so that the test is about blanks and not about recognition. I check only the line there, because the header does not say which column a blank cell is reported at.

The last gap is the quiet case. `IsWorthTelling()` decides whether there is anything beyond a plain table to mention, and a complete comma-separated table should leave the record at its defaults and return false. The description is then just "delimited table: 2 variables x 2 factors". With a Communality column added, the same table must record that one dropped column and return true. Without the first half, a parser that always recorded some remark about plain tables could go unnoticed here.

All the expectations come from the headers or from comparisons that the tests already make, so nothing in the parser has to change. `TextPlace` and `MatrixReading` are now named directly in the test, so I include `error.h` and `matrix_layout.h` rather than rely on other headers to bring them in. What remains to confirm by running the tests is the agreement between the named and the unnamed reading on the sample files, which I infer from the comment in the test and from the parser's documented contract.

@@ -8,8 +8,10 @@
 #include <string>
 #include <vector>
 
+#include "solutions/error.h"
 #include "solutions/input_error.h"
 #include "solutions/loading_matrix.h"
+#include "solutions/matrix_layout.h"
 
 namespace tandelo::solutions {
 namespace {
@@ -25,13 +27,25 @@
   return text.str();
 }
 
+// Compares the records field by field, so that a failure names the fact that is wrong.
+void ExpectReading(const MatrixReading& actual, const MatrixReading& expected) {
+  EXPECT_EQ(actual.layout, expected.layout);
+  EXPECT_EQ(actual.blanksReadAsZero, expected.blanksReadAsZero);
+  EXPECT_EQ(actual.droppedColumns, expected.droppedColumns);
+  EXPECT_EQ(actual.ignoredParts, expected.ignoredParts);
+  EXPECT_EQ(actual.beyondOne, expected.beyondOne);
+  // The cases give this figure as the description prints it, to three decimals.
+  EXPECT_NEAR(actual.largestBeyondOne, expected.largestBeyondOne, 0.0005);
+}
+
 // `printed` and `clean` hold names of files that Fixture reads, not the texts themselves.
 // `description` must match the output of DescribeReading to the letter.
 struct LayoutCase {
   const char* name;
   const char* printed;  // the program's text
   const char* clean;    // the same loadings as a plain CSV, hidden ones as 0
-  MatrixLayout layout;
+  // Layout, blanks read as 0, dropped columns, ignored parts, loadings beyond 1, the largest.
+  MatrixReading reading;
   std::vector<std::string> factors;
   const char* description;
 };
@@ -42,22 +56,33 @@
 // a decimal comma or CRLF line ends must make no difference to the numbers. Cells left blank by
 // the program count as 0 and are reported, because the true loading was small but not known.
 const LayoutCase kLayoutCases[] = {
-    {"RPrinted", "r_printed.txt", "r_printed.csv", MatrixLayout::kRPrinted, {"Factor1", "Factor2", "Factor3"},
+    {"RPrinted", "r_printed.txt", "r_printed.csv",
+     {MatrixLayout::kRPrinted, 8, {}, {"text above 'Loadings:'", "SS loadings block"}, 0, 0},
+     {"Factor1", "Factor2", "Factor3"},
      "R printed loadings: 8 variables x 3 factors; 8 blank cells read as 0 (hidden below a cut-off when printed; "
      "print every loading for exact figures); text above 'Loadings:' ignored; SS loadings block ignored"},
-    {"PsychFa", "psych_fa.txt", "psych_fa.csv", MatrixLayout::kPsychPrinted, {"MR1", "MR2", "MR3"},
+    {"PsychFa", "psych_fa.txt", "psych_fa.csv",
+     {MatrixLayout::kPsychPrinted, 16, {"h2", "u2", "com"}, {"the rest of the printout"}, 0, 0},
+     {"MR1", "MR2", "MR3"},
      "psych fa printout: 8 variables x 3 factors; 16 blank cells read as 0 (hidden below a cut-off when printed; "
      "print every loading for exact figures); columns h2, u2, com dropped; the rest of the printout ignored"},
-    {"SpssGermanDecimalComma", "spss_german.tsv", "r_printed.csv", MatrixLayout::kSpssTable, {"1", "2", "3"},
+    {"SpssGermanDecimalComma", "spss_german.tsv", "r_printed.csv",
+     {MatrixLayout::kSpssTable, 8, {}, {"3 footnote lines"}, 0, 0},
+     {"1", "2", "3"},
      "SPSS table: 8 variables x 3 factors; 8 blank cells read as 0 (hidden below a cut-off when printed; "
      "print every loading for exact figures); 3 footnote lines ignored"},
-    {"SpssEnglishCrLf", "spss_english.tsv", "r_printed.csv", MatrixLayout::kSpssTable, {"1", "2", "3"},
+    {"SpssEnglishCrLf", "spss_english.tsv", "r_printed.csv",
+     {MatrixLayout::kSpssTable, 8, {}, {"3 footnote lines"}, 0, 0},
+     {"1", "2", "3"},
      "SPSS table: 8 variables x 3 factors; 8 blank cells read as 0 (hidden below a cut-off when printed; "
      "print every loading for exact figures); 3 footnote lines ignored"},
-    {"JamoviUnicodeMinus", "jamovi.txt", "jamovi.csv", MatrixLayout::kJamoviJaspTable, {"1", "2", "3"},
+    {"JamoviUnicodeMinus", "jamovi.txt", "jamovi.csv",
+     {MatrixLayout::kJamoviJaspTable, 15, {"Uniqueness"}, {"1 footnote line"}, 0, 0},
+     {"1", "2", "3"},
      "jamovi or JASP table: 8 variables x 3 factors; 15 blank cells read as 0 (hidden below a cut-off when printed; "
      "print every loading for exact figures); column Uniqueness dropped; 1 footnote line ignored"},
-    {"JaspPatternAboveOne", "jasp.txt", "jasp.csv", MatrixLayout::kJamoviJaspTable,
+    {"JaspPatternAboveOne", "jasp.txt", "jasp.csv",
+     {MatrixLayout::kJamoviJaspTable, 16, {"Uniqueness"}, {"1 footnote line"}, 1, 1.021},
      {"Factor 1", "Factor 2", "Factor 3"},
      "jamovi or JASP table: 8 variables x 3 factors; 16 blank cells read as 0 (hidden below a cut-off when printed; "
      "print every loading for exact figures); column Uniqueness dropped; 1 loading beyond -1 to 1, the largest "
@@ -70,7 +95,7 @@
   const LayoutCase& c = GetParam();
   const LoadingMatrix printed = ParseLoadingMatrix(Fixture(c.printed), c.printed);
   const LoadingMatrix clean = ParseLoadingMatrix(Fixture(c.clean), c.clean);
-  EXPECT_EQ(printed.reading.layout, c.layout);
+  ExpectReading(printed.reading, c.reading);
   // Checked against the case and not the clean table, since one clean file serves printouts whose
   // factors are named differently, "Factor1" in R and "1" in SPSS.
   EXPECT_EQ(printed.factorNames, c.factors);
@@ -78,8 +103,14 @@
   // Both texts must give the very same doubles, so no tolerance is used.
   EXPECT_EQ(printed.loadings, clean.loadings);
   EXPECT_EQ(DescribeReading(printed), c.description);
-  // Named, the layout reads the same.
-  EXPECT_EQ(ParseLoadingMatrix(Fixture(c.printed), c.printed, c.layout).loadings, clean.loadings);
+  // Named, the layout reads the same: the names and the record as well as the loadings.
+  const LoadingMatrix named = ParseLoadingMatrix(Fixture(c.printed), c.printed, c.reading.layout);
+  SCOPED_TRACE("layout named by the caller");
+  EXPECT_EQ(named.factorNames, c.factors);
+  EXPECT_EQ(named.variableNames, clean.variableNames);
+  EXPECT_EQ(named.loadings, clean.loadings);
+  ExpectReading(named.reading, c.reading);
+  EXPECT_EQ(DescribeReading(named), c.description);
 }
 
 // Each printout becomes a test of its own, so a failure names the layout that broke.
@@ -108,6 +139,43 @@
   EXPECT_EQ(matrix.reading.blanksReadAsZero, 2u);
 }
 
+TEST(MatrixLayouts, CountsLoadingsBeyondOneAndKeepsTheSignOfTheLargest) {
+  // Exactly 1 and -1 are within the range. The loading farthest from 0 is negative, so neither
+  // the plain maximum, 1.05, nor an absolute value, 1.2, would be right.
+  const LoadingMatrix matrix = ParseLoadingMatrix(",F1,F2\nv1,1,-1.2\nv2,1.05,-1\nv3,.3,.2\n", "beyond");
+  EXPECT_EQ(matrix.loadings, (std::vector<double>{1, 1.05, 0.3, -1.2, -1, 0.2}));
+  EXPECT_EQ(matrix.reading.beyondOne, 2u);
+  EXPECT_EQ(matrix.reading.largestBeyondOne, -1.2);
+  EXPECT_TRUE(matrix.reading.IsWorthTelling());
+}
+
+TEST(MatrixLayouts, ABlankIsAHiddenLoadingInACopiedTableAndAFaultInAPlainOne) {
+  // The same rows twice, with the layout named each time, so that only the rule for blanks differs.
+  const std::string table = "\tFactor 1\tFactor 2\nv1\t0.5\t\nv2\t\t0.3\n";
+  const LoadingMatrix copied =
+      ParseLoadingMatrix("Factor Loadings\n" + table, "copied", MatrixLayout::kJamoviJaspTable);
+  EXPECT_EQ(copied.loadings, (std::vector<double>{0.5, 0, 0, 0.3}));
+  EXPECT_EQ(copied.reading.blanksReadAsZero, 2u);
+  try {
+    ParseLoadingMatrix(table, "plain", MatrixLayout::kDelimited);
+    ADD_FAILURE() << "no error";
+  } catch (const InputError& error) {
+    EXPECT_EQ(error.Source(), "plain");
+    EXPECT_EQ(error.Place().line, 2);
+  }
+}
+
+TEST(MatrixLayouts, APlainTableIsWorthTellingOnlyWhenSomethingWasLeftOut) {
+  const LoadingMatrix whole = ParseLoadingMatrix(",F1,F2\nv1,.5,.1\nv2,.2,.6\n", "whole");
+  ExpectReading(whole.reading, MatrixReading{});
+  EXPECT_FALSE(whole.reading.IsWorthTelling());
+  EXPECT_EQ(DescribeReading(whole), "delimited table: 2 variables x 2 factors");
+  // One dropped column is enough to make the reading worth a line to the user.
+  const LoadingMatrix dropped = ParseLoadingMatrix(",F1,F2,Communality\nv1,.5,.1,.26\nv2,.2,.6,.4\n", "dropped");
+  EXPECT_EQ(dropped.reading.droppedColumns, (std::vector<std::string>{"Communality"}));
+  EXPECT_TRUE(dropped.reading.IsWorthTelling());
+}
+
 TEST(MatrixLayouts, ReadsRightAlignedPsychColumnsAndDropsTheItemColumnOfASortedPrintout) {
   const std::string text =
       "Standardized loadings (pattern matrix) based upon correlation matrix\n"
@@ -150,27 +218,29 @@
 struct BadLayoutCase {
   const char* name;
   std::string text;
-  const char* message;
+  TextPlace place;      // line and column, both from 1
+  const char* problem;  // the message after "SOURCE:LINE:COLUMN: "
 };
 
 void PrintTo(const BadLayoutCase& c, std::ostream* out) { *out << c.name; }
 
 const BadLayoutCase kBadLayoutCases[] = {
-    {"SpssTableCutMidRow", "Rotated Component Matrix\n\tComponent\t\n\t1\t2\nv1\t.812\t.104\nv2\t.4",
-     "t:5:1: this row has 2 cells, the header row calls for 3"},
-    {"TitleWithNoTable", "Rotated Component Matrix\n\tComponent\n", "t:2:1: a title but no rows of loadings below it"},
-    {"RLoadingsWithNoHeader", "Loadings:\n\n", "t:1:1: no header row of factor names below 'Loadings:'"},
-    {"RNumberUnderNoFactor", "Loadings:\n     F1    F2\nv1   0.5         0.3\nv2   0.1   0.2\n",
-     "t:3:18: '0.3' stands under no factor name of the header"},
-    {"RWordAmongLoadings", "Loadings:\n     F1    F2\nv1   0.5   high\nv2   0.1   0.2\n",
-     "t:3:12: 'high' is not a number (factor 'F2')"},
+    {"SpssTableCutMidRow", "Rotated Component Matrix\n\tComponent\t\n\t1\t2\nv1\t.812\t.104\nv2\t.4", {5, 1},
+     "this row has 2 cells, the header row calls for 3"},
+    {"TitleWithNoTable", "Rotated Component Matrix\n\tComponent\n", {2, 1},
+     "a title but no rows of loadings below it"},
+    {"RLoadingsWithNoHeader", "Loadings:\n\n", {1, 1}, "no header row of factor names below 'Loadings:'"},
+    {"RNumberUnderNoFactor", "Loadings:\n     F1    F2\nv1   0.5         0.3\nv2   0.1   0.2\n", {3, 18},
+     "'0.3' stands under no factor name of the header"},
+    {"RWordAmongLoadings", "Loadings:\n     F1    F2\nv1   0.5   high\nv2   0.1   0.2\n", {3, 12},
+     "'high' is not a number (factor 'F2')"},
     {"RWrappedBlockWithOtherVariables",
-     "Loadings:\n     F1\nv1   0.5\nv2   0.1\n     F2\nv1   0.5\nv3   0.1\n",
-     "t:7:1: the variables of this block of columns differ from the first block's ('v2' expected)"},
-    {"JaspRowWithoutName", "Factor Loadings\n\tFactor 1\tFactor 2\nv1\t0.5\t\n\t0.4\t0.3\n",
-     "t:4:1: a variable without a name"},
-    {"JamoviFootnoteRightBelowTheHeader", "Factor Loadings\n\t1\t2\tUniqueness\nNote. nothing\n",
-     "t:3:1: a row of loadings, a variable's name first, is needed here"},
+     "Loadings:\n     F1\nv1   0.5\nv2   0.1\n     F2\nv1   0.5\nv3   0.1\n", {7, 1},
+     "the variables of this block of columns differ from the first block's ('v2' expected)"},
+    {"JaspRowWithoutName", "Factor Loadings\n\tFactor 1\tFactor 2\nv1\t0.5\t\n\t0.4\t0.3\n", {4, 1},
+     "a variable without a name"},
+    {"JamoviFootnoteRightBelowTheHeader", "Factor Loadings\n\t1\t2\tUniqueness\nNote. nothing\n", {3, 1},
+     "a row of loadings, a variable's name first, is needed here"},
 };
 
 class BadLayoutTest : public testing::TestWithParam<BadLayoutCase> {};
@@ -183,8 +253,17 @@
     ParseLoadingMatrix(c.text, "t");
     ADD_FAILURE() << "no error";
   } catch (const InputError& error) {
-    // The whole message is compared, so the line and column are tested along with the wording.
-    EXPECT_STREQ(error.what(), c.message);
+    // The parts first, as a front end takes them to point at the place or word its own message.
+    EXPECT_EQ(error.Source(), "t");
+    EXPECT_EQ(error.Place().line, c.place.line);
+    EXPECT_EQ(error.Place().column, c.place.column);
+    EXPECT_EQ(error.Problem(), c.problem);
+    // A fault in a text has no kind; kinds are for solutions that read well.
+    EXPECT_FALSE(error.Kind().has_value());
+    // Then the whole message, built from the expected parts and not from the error's own.
+    const std::string message =
+        "t:" + std::to_string(c.place.line) + ":" + std::to_string(c.place.column) + ": " + c.problem;
+    EXPECT_STREQ(error.what(), message.c_str());
   }
 }
 
